The message-thread cost measurements take each scene's CPU cost from a single run, so one busy moment on the machine can pass for a real change, and the printed figure gives no hint of its spread. I want to set MESSAGE_THREAD_COST_RUNS in the environment, from 1 to 9, to measure each scene that many times within one test. Each scene's cost should then print as a median with its lowest and highest value. Repeated runs must measure the same scene, not whatever the banner or the moths have moved on to. Without the variable, the printed format stays as it is.

Each scene here is measured by one call to measureMessageThreadCost over 3000 or 5000 ms, and the resulting double goes straight into the printf at the end of the test. These tests measure and do not assert, so the printed figure is all they produce. A single sample cannot say whether 9.0 is what the scene costs or what it happened to cost while something else was disturbing the process. Somebody comparing two builds has to guess.

The need is therefore a repeat count plus a summary that holds up against one bad sample. I want the median as the main figure, because a single outlier barely moves it, and the lowest and highest values beside it, because they show how far the figure can be trusted. A mean would let the outlier back in, and a minimum alone would hide that a scene really does vary.

GoogleTest's own --gtest_repeat is the obvious alternative. It runs the whole test again, including the editor's construction and settling, and prints one line per repetition, which leaves the reader to collect and sort the figures. Repeating inside the test keeps one editor for all the runs and puts the summary where the single number is today. Lengthening the measured interval is no substitute either, because it averages a disturbance in and never reveals it.

I make it an environment variable because the tests are started from a command line that already carries GoogleTest's flags, and a variable needs no argument parsing of its own. juce::SystemStats::getEnvironmentVariable reads it, and getIntValue gives 0 for an empty or non-numeric value. Limiting the result to 1 to 9 turns an unset variable, "0" and "many" into one run, and "20" into nine.

The upper limit has a reason beyond patience. The quiet scenes must stay quiet: the overlay sends moths after an idle delay, whose default is 180 seconds when the editor supplies none, and the standard setting is probably three minutes too. Nine runs of 5000 ms take 45 seconds, which leaves a wide margin. An unlimited count could let moths wander into the idle figure or into the disco figure that is meant to be without them.

Repeating the call alone would be wrong for the banner. The loose-thread measurement starts at 25.3 seconds into the weaving run and lasts 3 seconds, so it ends at about 28.3, while WeaverAnimation::runLength is 29.4. A second measurement straight after it would pass the end of the run and mix a finished banner into the loose-thread cost. The warp-and-weft measurement from 3.0 would not run out so soon, but each repetition would cover a different part of the weave.

So measureScene takes an optional prepare function and calls it before each run. For the banner it calls startRun and then jumpTo. I start afresh because jumpTo is described as moving a run in progress to a later moment, and I do not want to rely on it unweaving cells when sent backwards. This also applies with a single run, where today only jumpTo is called; the measured stretch of the animation is the same, and the extra restart happens before the measurement begins. The finished banner needs no preparation, since it stays finished once the 200 ms pump is over.

The moth scene has a similar problem. The test waits until mothCount() reaches 12 and then measures, but a moth may leave during a run, so a later run could start with fewer. Each run therefore waits for twelve again, with the same 60000 ms limit, and an EXPECT_TRUE reports a scene that never refills. The ASSERT_TRUE before the measurement stays, so a test that never reaches twelve still stops there. In the usual single run the second wait should be satisfied at once.

The held thread is the case I am least sure of. The press and drag happen once, and the runs then follow each other while the thread is held. Nothing sends a release until the mouseUp after the printf, so the thread probably stays held through nine runs, or 27 seconds. That still has to be checked against the overlay's timeline. I prefer this to releasing and grabbing it between runs, because a release may have effects of its own on the editor.

Take five runs that cost 4.0, 4.2, 4.1, 9.0 and 4.1 percent. Today only one such number is printed, and if the disturbed run is the one taken, the line says 9.0. With MESSAGE_THREAD_COST_RUNS=5 the sorted values are 4.0, 4.1, 4.1, 4.2 and 9.0, and the line says 4.1 (4.0 to 9.0). With an even count the median is the mean of the two middle values, so 6.0 and 7.0 give 6.5 (6.0 to 7.0).

With one run the text is the bare number at the same precision as today: two decimals for the idle editor with the overlay, and one for the other scenes. That is why measureScene takes the number of decimals and returns a juce::String, and the printf formats change from %.1f and %.2f to %s. The surrounding wording and the order of the figures stay, so anything that reads the default output keeps working. The microseconds per overlay tick and the repainted share are separate figures, and I leave them alone.

No automatic test can pin down the costs themselves, since they depend on the machine. What is worth checking by hand is the form: the plain format without the variable, brackets with 2 or more, a single run for a value that is not a number, and nine runs for anything larger. The comment that gives the command line should also explain the variable, because that is where somebody about to run these measurements looks.

@@ -3,6 +3,8 @@
 // its thread held and with the fullest moth scene (disco, twelve moths). Run them on their own:
 //   xvfb-run -a build/tests/quendral_tests --gtest_also_run_disabled_tests \
 //       --gtest_filter='AboutPageCost.*:EasterEggCost.*'
+// With MESSAGE_THREAD_COST_RUNS=5 in the environment each scene is measured five times and printed as
+// the median (lowest to highest); 1 to 9 runs, one when it is not set.
 #include "easter_egg/WeaverAnimation.h"
 #include "editor/QuendralAudioProcessorEditor.h"
 
@@ -13,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 using quendral::test::measureMessageThreadCost;
 using quendral::test::threadCpuSeconds;
+
+// One scene's cost in percent of one core, as text: the cost itself after a single run, otherwise
+// "median (lowest to highest)". prepare, when given, sets the scene up before each run. The limit of
+// nine runs keeps the quiet scenes well short of the standard idle delay that brings the moths.
+juce::String measureScene (int milliseconds, int decimals, const std::function<void()>& prepare = {})
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("MESSAGE_THREAD_COST_RUNS", {});
+    const int runs = juce::jlimit (1, 9, setting.getIntValue());
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run)
+    {
+        if (prepare)
+            prepare();
+        costs.push_back (measureMessageThreadCost (milliseconds));
+    }
+    std::sort (costs.begin(), costs.end());
+
+    const auto middle = costs.size() / 2;
+    const double median =
+        costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+    const juce::String text (median, decimals);
+    if (runs == 1)
+        return text;
+    return text + " (" + juce::String (costs.front(), decimals) + " to "
+           + juce::String (costs.back(), decimals) + ")";
+}
 
 // The editor at its standard size in a real window, settled.
 class MeasuredEditorWindow : public ::testing::Test
@@ -58,7 +90,7 @@
 
 TEST_F (AboutPageCost, DISABLED_MessageThreadWhileWeavingAndAfter)
 {
-    const double idle = measureMessageThreadCost (3000);
+    const auto idle = measureScene (3000, 1);
     auto* overlays = editor->getOverlays();
     overlays->showSettings ("ABOUT");
     auto* banner = dynamic_cast<Quendral::WeaverAnimation*> (
@@ -67,23 +99,31 @@
     // The banner notices it is showing at its next 2 Hz look.
     ASSERT_TRUE (quendral::test::pumpUntil ([banner] { return banner->isRunning(); }, 2000));
 
-    banner->jumpTo (3.0);
-    const double warpAndWeft = measureMessageThreadCost (3000);
-    banner->jumpTo (25.3);
-    const double loosethread = measureMessageThreadCost (3000);
+    // The weaving goes on while it is measured, so each run starts it again at the same moment.
+    const auto measureWeavingFrom = [banner] (double seconds)
+    {
+        return measureScene (3000, 1,
+                             [banner, seconds]
+                             {
+                                 banner->startRun();
+                                 banner->jumpTo (seconds);
+                             });
+    };
+    const auto warpAndWeft = measureWeavingFrom (3.0);
+    const auto loosethread = measureWeavingFrom (25.3);
     banner->jumpTo (Quendral::WeaverAnimation::runLength + 0.1);
     quendral::test::pumpMessages (200);
-    const double finished = measureMessageThreadCost (3000);
+    const auto finished = measureScene (3000, 1);
 
-    std::printf ("message thread, %% of one core: editor alone %.1f, About weaving %.1f, loose thread %.1f, "
-                 "finished %.1f\n",
-                 idle, warpAndWeft, loosethread, finished);
+    std::printf ("message thread, %% of one core: editor alone %s, About weaving %s, loose thread %s, "
+                 "finished %s\n",
+                 idle.toRawUTF8(), warpAndWeft.toRawUTF8(), loosethread.toRawUTF8(), finished.toRawUTF8());
 }
 
 TEST_F (EasterEggCost, DISABLED_MessageThreadIdleAndWithTheThreadHeld)
 {
     auto& egg = *editor->getEasterEgg();
-    const double idle = measureMessageThreadCost (5000);
+    const auto idle = measureScene (5000, 2);
     const int idlePeriod = egg.getTimerInterval();
     // The overlay's own share: what one of its once-a-second idle ticks costs.
     const double tickStart = threadCpuSeconds();
@@ -96,11 +136,11 @@
     egg.mouseDown (quendral::test::mouseEventAt (egg, egg.threadEnd(), quendral::test::leftButton));
     egg.mouseDrag (quendral::test::mouseEventAt (
         egg, egg.threadAnchor() + juce::Point<float> (290.0f, 270.0f), quendral::test::leftButton));
-    const double held = measureMessageThreadCost (3000);
+    const auto held = measureScene (3000, 1);
 
-    std::printf ("message thread, %% of one core: idle editor with the overlay %.2f (overlay period %d ms, "
-                 "%.2f us per idle overlay tick), thread held %.1f\n",
-                 idle, idlePeriod, idleTickMicroseconds, held);
+    std::printf ("message thread, %% of one core: idle editor with the overlay %s (overlay period %d ms, "
+                 "%.2f us per idle overlay tick), thread held %s\n",
+                 idle.toRawUTF8(), idlePeriod, idleTickMicroseconds, held.toRawUTF8());
     egg.mouseUp (quendral::test::mouseEventAt (egg, egg.threadEnd(), {}));
 }
 
@@ -111,13 +151,16 @@
     juce::Desktop::setMousePosition ({ 1900, 1150 });
     processor->discoMode = true;
     quendral::test::pumpMessages (1000);
-    const double discoAlone = measureMessageThreadCost (5000);
+    const auto discoAlone = measureScene (5000, 1);
 
     // The idle delay passes at once on a clock running far ahead.
     const double ahead = 1.0e6;
     editor->clock = [ahead] { return juce::Time::getMillisecondCounterHiRes() / 1000.0 + ahead; };
-    ASSERT_TRUE (quendral::test::pumpUntil ([&egg] { return egg.mothCount() >= 12; }, 60000));
-    const double withMoths = measureMessageThreadCost (5000);
+    const auto waitForTwelveMoths = [&egg]
+    { return quendral::test::pumpUntil ([&egg] { return egg.mothCount() >= 12; }, 60000); };
+    ASSERT_TRUE (waitForTwelveMoths());
+    // A moth may leave during a run, so each run waits for the full scene.
+    const auto withMoths = measureScene (5000, 1, [&] { EXPECT_TRUE (waitForTwelveMoths()); });
     const int period = egg.getTimerInterval();
 
     // The share of the window a tick repaints: each moth's square where it is and where it was.
@@ -138,8 +181,8 @@
     processor->discoMode = false;
 
     std::printf (
-        "message thread, %% of one core: disco without moths %.1f, disco with %d moths %.1f (overlay "
+        "message thread, %% of one core: disco without moths %s, disco with %d moths %s (overlay "
         "period %d ms, %.0f us per overlay tick, %.1f%% of the window repainted per tick)\n",
-        discoAlone, moths, withMoths, period, tickMicroseconds, share);
+        discoAlone.toRawUTF8(), moths, withMoths.toRawUTF8(), period, tickMicroseconds, share);
 }
 } // namespace
